The table of clipboard contents in tst_OGQuickInputModules only supplies pictures as PNG, and the check behind it expects PNG bytes and the type public.png for every picture the image module keeps. Picking up a copied JPEG when the panel opens is therefore untested there, although JPEG is a very common picture format. Please cover JPEG copies alone, with a URL, with plain text, in office copies with and without text, and with bytes that do not decode. The test should confirm that a kept JPEG stays byte for byte the same and is typed public.jpeg. The existing PNG expectations must remain.

The table behind clipboardChoosesTheModule describes whole clipboards, but the check that reads it is tied to one picture format. When imageKept is true, it compares the held data with formats.value("image/png") and the held type with public.png. The comment there says so openly: every row that keeps its image supplies it as image/png, so one type fits them all. The limit is therefore in the test itself, and a JPEG row cannot simply be added to the table.

The gap matters because filling from the clipboard as the panel opens is a separate entry point from a drop on the image well. The well test does use a JPEG, chosen so that its bytes and type differ from the pasted PNG, but it delivers that JPEG as a drop. The opening path probably shares code with the drop further down. Even so, a module that labelled every clipboard picture public.png, or converted it to PNG on opening, would satisfy the present table.

Two inputs show the difference. Take a clipboard with only image/jpeg, whose row sets imageKept to true. Under the present check, formats.value("image/png") finds no entry and toByteArray() gives an empty array, so a module that correctly holds the JPEG fails the comparison. Even with the right bytes, the next line would demand public.png. With the format taken from the row, the expected bytes are those under image/jpeg and the expected type is public.jpeg. For a clipboard with only image/png, the new check still selects image/png and public.png, which are exactly today's expectations.

I considered giving the table two more columns, one for the expected bytes and one for the expected type. That is more explicit, but every existing row would need both values, and nearly all of them would repeat what its map already says. The row's own formats already tell which picture it carries, so I derive the MIME format and the type identifier from them inside the test. The PNG rows then stay as they are, and it is easy to confirm that none of their expectations has moved.

Deriving the format has one weakness: a row with both image/png and image/jpeg would be ambiguous, because the test would silently settle on JPEG. Which of the two the module prefers is a separate question that this table does not answer. I therefore verify that exactly one of the two formats is present before choosing. A later row that breaks this assumption then fails at that line, where the cause is plain, and not in a confusing byte comparison. The same guard catches a row that claims a kept image but supplies neither format.

The JPEG rows mirror the situations that the table already covers with PNG. A JPEG alone should select the image module and leave the name at untitled. With a URL beside it, the URL without its CR LF becomes both name and comments. With plain text beside it, the picture still wins and the text does not become the name. These results should hold for any picture format the module reads, so a difference between PNG and JPEG here would be a real fault.

The office copies need two rows, since the office format changes which module is chosen. With text, the copy should go to the note module, take its name from the text, and still leave the JPEG with the image module. Without text, the same office format should leave the choice to the picture. This agrees with how the image module is meant to treat office documents: it fills itself, but leaves the choice to the note when the copy carries text. I leave out a rich-text variant, because the origin of the text has nothing to do with the picture's format.

The last row puts bytes that are no picture under image/jpeg. Its PNG counterpart ends with imageKept false, and I expect the same here: the image module is chosen, the name is untitled and no picture is held. This row goes through the else branch, which wants the keys to be absent altogether, so neither the new guard nor the derived type applies to it.

The picture itself comes from a small helper, jpegBytes(), next to pngBytes(). The well test already encodes a 30 by 20 two-colour image as JPEG inline, so I move that expression into the helper and let both tests call it. The well test then works with the same kind of picture as before. In the table, the encoded bytes are kept in one local and shared by the rows, just as png is.

The test should pin down two facts for each kept JPEG: the bytes equal those on the clipboard, which rules out re-encoding, and the type is public.jpeg, which rules out a fixed label. The existing hasImage() check follows unchanged, so the well must also show the picture. I have not run the new rows. I expect them to pass with the modules as they are, because only the test's assumption about the format stands in the way.

@@ -119,6 +119,13 @@
     return writtenByQt(twoColourImage(64, 40), "png");
 }
 
+// A picture in a second format. Its bytes and its type both differ from those of pngBytes(), so a
+// module that took every picture for a PNG, or made one of it, would fail the comparisons.
+QByteArray jpegBytes()
+{
+    return writtenByQt(twoColourImage(30, 20), "jpeg");
+}
+
 // An uncompressed 24-bit BMP of `side` x `side` pixels: a real picture of a
 // known, large size without the cost of encoding one.
 QByteArray bmpBytes(int side)
@@ -222,6 +229,7 @@
     QTest::addColumn<bool>("imageKept");
     const QByteArray png = pngBytes();
     const QByteArray url = "https://example.org/pictures/cat.png";
+    const QByteArray jpeg = jpegBytes();
     const QString untitled = QStringLiteral("untitled");
 
     // A line of a URI list ends in CR LF. The row adds that ending to the clipboard but expects
@@ -259,6 +267,28 @@
     QTest::newRow("an image type whose bytes do not decode")
         << QVariantMap{{QStringLiteral("image/png"), QByteArray("not a picture at all")}} << ImageModule << untitled
         << QString() << false;
+
+    // The same situations with a JPEG: the format of the picture changes neither the module nor
+    // the name, and the module keeps the picture in the format it was copied in.
+    QTest::newRow("JPEG alone") << QVariantMap{{QStringLiteral("image/jpeg"), jpeg}} << ImageModule << untitled
+                                << QString() << true;
+    QTest::newRow("JPEG and URL: named and commented by the URL")
+        << QVariantMap{{QStringLiteral("image/jpeg"), jpeg}, {QStringLiteral("text/uri-list"), url + "\r\n"}}
+        << ImageModule << QString::fromLatin1(url) << QString::fromLatin1(url) << true;
+    QTest::newRow("JPEG and plain text: still the image")
+        << QVariantMap{{QStringLiteral("image/jpeg"), jpeg}, {QStringLiteral("text/plain"), "a caption for it"}}
+        << ImageModule << untitled << QString() << true;
+    QTest::newRow("office copy with text and JPEG: note")
+        << QVariantMap{{OfficeDrawingFormat, "<descriptor/>"},
+                       {QStringLiteral("text/plain"), "Quarterly figures for the north region"},
+                       {QStringLiteral("image/jpeg"), jpeg}}
+        << NoteModule << QStringLiteral("Quarterly figures for the north region") << QString() << true;
+    QTest::newRow("office drawing as JPEG without text: image")
+        << QVariantMap{{OfficeDrawingFormat, "<descriptor/>"}, {QStringLiteral("image/jpeg"), jpeg}} << ImageModule
+        << untitled << QString() << true;
+    QTest::newRow("a JPEG type whose bytes do not decode")
+        << QVariantMap{{QStringLiteral("image/jpeg"), QByteArray("not a picture at all")}} << ImageModule << untitled
+        << QString() << false;
 }
 
 void tst_OGQuickInputModules::clipboardChoosesTheModule()
@@ -283,11 +313,15 @@
     QVERIFY(image);
     const QVariantMap held = image->parameters();
     if (imageKept) {
-        // Every row that keeps its image supplies it as image/png, so one type, public.png, fits
-        // them all.
+        // Every row that keeps its image supplies it either as image/png or as image/jpeg. A row
+        // with both would leave open which of them to expect, so it is refused here.
+        const bool isJpeg = formats.contains(QStringLiteral("image/jpeg"));
+        QVERIFY(isJpeg != formats.contains(QStringLiteral("image/png")));
+        const QString imageFormat = isJpeg ? QStringLiteral("image/jpeg") : QStringLiteral("image/png");
+        const QString imageType = isJpeg ? QStringLiteral("public.jpeg") : QStringLiteral("public.png");
         QCOMPARE(held.value(OGQuickInputImageArchiveModule::DataKey).toByteArray(),
-                 formats.value(QStringLiteral("image/png")).toByteArray());
-        QCOMPARE(held.value(OGQuickInputImageArchiveModule::ImageTypeKey).toString(), QStringLiteral("public.png"));
+                 formats.value(imageFormat).toByteArray());
+        QCOMPARE(held.value(OGQuickInputImageArchiveModule::ImageTypeKey).toString(), imageType);
         QVERIFY(image->imageView()->hasImage());
     } else {
         // The keys must be absent altogether; a key with an empty value would fail here.
@@ -349,7 +383,7 @@
     changes.clear();
     // A JPEG this time, so that the bytes and the type differ from the pasted PNG and nothing left
     // over from that step could match.
-    const QByteArray jpeg = writtenByQt(twoColourImage(30, 20), "jpeg");
+    const QByteArray jpeg = jpegBytes();
     // The drag events hold just a pointer to the mime data, so it is declared before them and
     // outlives both.
     QMimeData dropped;
